The new-card journey that edits and saves both sides checks the back too weakly. It compares the back's stored layers before and after a restart, but it passes even if the back was stored empty or with the front's content. It also never opens the kept card again. I want the journey to show that each side holds the text typed on it and not the other side's, both in the saved files and when the card is opened from the gallery after the next start. It should keep a screenshot of each reopened side. When a side's editor fails to open from the mockup, the failure should name that side.

The journey `ACardSavedInTheEditorButLeftOnTheMockupIsKept` types "Compilers" on the front and "Nanoseconds" on the back, saves both sides and closes the window on the mockup. It then starts the app again and compares what `describeSide` reads from the `Front` and `Back` folders with what it read before the close. That comparison shows that the restart changes nothing. It does not show that the right content was stored in the first place.

The gap is plain in the guard before the close. `savedFront` is asserted to be non-empty, but `savedBack` has no such check. Suppose saving the back silently stores nothing. `savedBack` is then an empty vector, the second read gives another empty vector, and `EXPECT_EQ` is satisfied. The journey passes although the person's work on the back is gone.

A second input gets through for a similar reason. If the back's save wrote the front's layers into the `Back` folder, `savedBack` would contain a layer with the text "Compilers" and none with "Nanoseconds". Both reads would agree, so the present lines accept it. With the new lines, an empty back stops at the new non-empty assertion. The mixed-up back fails both label checks, because its own label is missing and the other side's label is present.

I want one check that says "this side carries its own label and not the other's", usable on any list of `LayerDescription`. A small fixture helper, `hasText`, placed beside `hasLayer`, answers whether a layer has a given text. In the journey, the `typedOn` lambda maps a side to its text, and `expectOwnLabel` makes the positive and the negative check. The words typed and the words expected therefore come from the same place and cannot drift apart.

The journey also stops short of what a user would do next. It confirms that the project is listed and that its files are the same, but nobody opens the card. A card can be intact on disk and still open with a layer missing, and the person would notice that first. So after the stored sides are compared, I open each side in the editor and look at the layers it shows.

The front can be reached with `app.openFromGallery(projectID, true)`, which taps the carousel card and then presses the edit button on its mockup. For the back I do not call the same function again. Once the front's editor has left, the app stands on the card's mockup and not in the gallery, so a second search for the carousel card would probably start from the wrong screen. Pressing the back's edit button on that mockup is also what a person would do.

That makes opening a side from the mockup something the file needs once more. The same steps already appear in three tests: press the edit button, take `editScreen`, wait up to 10 seconds until it has finished loading and its frame stands at x equal to 0, then let 2.5 seconds pass. A fourth copy would be hard to justify, so I gather them in `openSide(bool front)`. The times and the condition stay as they are, so the three existing journeys follow the same sequence as before.

`openSide` returns the editor, so it cannot use the `ASSERT_` macros, which return from a void function. It reports with `ADD_FAILURE` and returns null, and the callers assert on the result. This gives better messages than the present assertions. One message says that the edit button of the front or back opened no editor, and the other says that the editor of that side did not finish opening. I keep `bool front` as the parameter because the loop in this journey and `openFromGallery` already choose the side that way.

I have to decide how strictly to compare the reopened editor with the stored side. `describeSide` reads the files, while `describeEditor` reads the editor's records and views. Requiring full equality between the two would also demand that every geometry string matches across two different sources, and nothing in this journey establishes that. The number of layers and the label text are enough to catch a lost layer or a swapped side. The strict comparison of the files before and after the restart stays in place.

After each check the side has to be left cleanly before the next one opens. `app.saveAndLeaveEditor()` presses the save button, as a user would. I then expect `editScreen` to be empty and give the mockup the same 5 seconds that the first loop gives it after a save. Leaving through save also means that the app does not end with an editor open, which is the subject of a different journey.

Because both rounds run over the same pair of sides, I add `SCOPED_TRACE` with "front" or "back". Otherwise a failed label check inside the shared lambda would not say which side it concerns. I also write a screenshot of each reopened side with the fixture's `screenshot` helper. The step names begin with "both-sides-", so they stay apart from the numbered steps of the main journey.

The journey that closes the window while the editor is open gets its editor through `openSide(true)` as well. It has to release its own reference before `app.quit()`, so `editor.reset()` stays. Just before it I assert that `home->wizard().editScreen` is still set, because the whole scenario rests on the editor being open at that moment. If finishing the label ever closed the editor, the test would otherwise go on and test something else under the same name.

The lookup of "Analytical Engine" at the end of that journey is exactly what `hasText` expresses, so it uses the helper with the same text and the same failure message. The branch for the untouched card is left alone, since an untouched card is still expected to disappear at the next start.

What these checks pin down is that the typed text reaches the folder of its own side, survives the restart and is shown in the editor for that side. I rely on the app here and do not change it. Reopening the back from the mockup of a gallery card uses the same edit button as the wizard's mockup, and `openFromGallery` offers that route for either side, so I expect it to hold. It still has to be confirmed by running the journey.

@@ -58,6 +58,11 @@
     {
         return std::any_of(layers.begin(), layers.end(), [&](auto& layer) { return layer.layerName == kind; });
     }
+    // A label with exactly this text is among the layers.
+    bool hasText(const std::vector<LayerDescription>& layers, const std::string& text) const
+    {
+        return std::any_of(layers.begin(), layers.end(), [&](auto& layer) { return layer.text == text; });
+    }
 
     // A tap on the first layout with a QR code on its back (so the contact's
     // code is made for the card), scrolled fully on screen; the mockup of the new card.
@@ -99,6 +104,27 @@
         host.advance(0.1);
         press(home->wizard().form.submitLogoTextButton.lock(), 5.5);
         chooseLayout();
+    }
+
+    // The mockup's edit button of one side pressed: the editor, once it has
+    // loaded and slid in. When it does not come the test fails, naming the
+    // side, and the answer is null.
+    std::shared_ptr<QVDrawingViewController> openSide(bool front)
+    {
+        auto home = app.home();
+        const char* side = front ? "front" : "back";
+        press(front ? home->wizard().mockup.mockupFrontEditBTN : home->wizard().mockup.mockupBackEditBTN, 0.6);
+        auto editor = home->wizard().editScreen;
+        if (!editor) {
+            ADD_FAILURE() << "the edit button of the " << side << " opened no editor";
+            return nullptr;
+        }
+        if (!app.advanceUntil([&] { return editor->isFinishedLoading && editor->view()->frame().origin.x == 0; }, 10)) {
+            ADD_FAILURE() << "the editor of the " << side << " did not finish opening";
+            return nullptr;
+        }
+        host.advance(2.5);
+        return editor;
     }
 
     ui::HeadlessHost host;
@@ -123,11 +149,8 @@
     screenshot("01-mockup");
 
     // The front in the editor.
-    press(home->wizard().mockup.mockupFrontEditBTN, 0.6);
-    auto editor = home->wizard().editScreen;
+    auto editor = openSide(true);
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(app.advanceUntil([&] { return editor->isFinishedLoading && editor->view()->frame().origin.x == 0; }, 10));
-    host.advance(2.5);
     auto layersAtStart = editor->layerStack().layers.size();
 
     // A text, typed.
@@ -234,20 +257,26 @@
 
 // The front edited and saved in the editor, the back saved too, and the
 // window closed on the mockup before "Next": the person saved the card
-// twice, so the next start keeps it as it was saved.
+// twice, so the next start keeps it as it was saved, and each side opened
+// again in the editor shows the label typed on it, not the other side's.
 TEST_F(NewCardToGallery, ACardSavedInTheEditorButLeftOnTheMockupIsKept)
 {
     app.launch();
     auto home = app.home();
     startCardFor("Grace Hopper");
 
+    auto typedOn = [](bool front) { return std::string(front ? "Compilers" : "Nanoseconds"); };
+    auto expectOwnLabel = [&](const std::vector<LayerDescription>& layers, bool front) {
+        SCOPED_TRACE(front ? "front" : "back");
+        EXPECT_TRUE(hasText(layers, typedOn(front))) << "the label typed on this side is missing";
+        EXPECT_FALSE(hasText(layers, typedOn(!front))) << "the other side's label is on this side";
+    };
+
     for (bool front : { true, false }) {
-        press(front ? home->wizard().mockup.mockupFrontEditBTN : home->wizard().mockup.mockupBackEditBTN, 0.6);
-        auto editor = home->wizard().editScreen;
+        SCOPED_TRACE(front ? "front" : "back");
+        auto editor = openSide(front);
         ASSERT_TRUE(editor);
-        ASSERT_TRUE(app.advanceUntil([&] { return editor->isFinishedLoading && editor->view()->frame().origin.x == 0; }, 10));
-        host.advance(2.5);
-        ASSERT_TRUE(app.addTypedLabel(front ? "Compilers" : "Nanoseconds"));
+        ASSERT_TRUE(app.addTypedLabel(typedOn(front)));
         press(editor->panels().saveTabButton(), 1.5);
         EXPECT_FALSE(home->wizard().editScreen);
         host.advance(5);
@@ -255,6 +284,9 @@
     auto savedFront = describeSide(project() / "Front");
     auto savedBack = describeSide(project() / "Back");
     ASSERT_FALSE(savedFront.empty());
+    ASSERT_FALSE(savedBack.empty());
+    expectOwnLabel(savedFront, true);
+    expectOwnLabel(savedBack, false);
     ASSERT_FALSE(home->wizard().mockup.mockupView->isHidden()) << "the mockup is still shown";
     app.quit();
 
@@ -262,6 +294,21 @@
     EXPECT_EQ(app.listedProjects(), std::vector<std::string> { projectID }) << "the saved card was removed as unfinished";
     EXPECT_EQ(describeSide(project() / "Front"), savedFront);
     EXPECT_EQ(describeSide(project() / "Back"), savedBack);
+
+    // The front opened from the gallery, then the back from the card's
+    // mockup, where leaving the front's editor ends.
+    for (bool front : { true, false }) {
+        SCOPED_TRACE(front ? "front reopened" : "back reopened");
+        auto reopened = front ? app.openFromGallery(projectID, true) : openSide(false);
+        ASSERT_TRUE(reopened);
+        auto shown = describeEditor(*reopened);
+        EXPECT_EQ(shown.size(), (front ? savedFront : savedBack).size());
+        expectOwnLabel(shown, front);
+        screenshot(front ? "both-sides-front" : "both-sides-back");
+        app.saveAndLeaveEditor();
+        EXPECT_FALSE(app.home()->wizard().editScreen);
+        host.advance(5);
+    }
     app.quit();
 }
 
@@ -277,14 +324,12 @@
         app.launch();
         auto home = app.home();
         startCardFor("Ada Lovelace");
-        press(home->wizard().mockup.mockupFrontEditBTN, 0.6);
-        auto editor = home->wizard().editScreen;
+        auto editor = openSide(true);
         ASSERT_TRUE(editor);
-        ASSERT_TRUE(app.advanceUntil([&] { return editor->isFinishedLoading && editor->view()->frame().origin.x == 0; }, 10));
-        host.advance(2.5);
         if (changed) {
             ASSERT_TRUE(app.addTypedLabel("Analytical Engine"));
         }
+        ASSERT_TRUE(home->wizard().editScreen) << "the editor is no longer open when the window closes";
         editor.reset();
         app.quit();
 
@@ -295,9 +340,7 @@
             continue;
         }
         EXPECT_EQ(app.listedProjects(), std::vector<std::string> { projectID }) << "the changed card was removed as unfinished";
-        auto front = describeSide(project() / "Front");
-        EXPECT_TRUE(std::any_of(front.begin(), front.end(), [](auto& layer) { return layer.text == "Analytical Engine"; }))
-            << "the typed label did not come back";
+        EXPECT_TRUE(hasText(describeSide(project() / "Front"), "Analytical Engine")) << "the typed label did not come back";
         app.quit();
     }
 }
